The live teeth failure test breaks the stage at a single point, after three crops. It compares pixels only from speech frame 2 onwards, so nothing proves that the two frames emitted before the failure kept their teeth. It also never looks at the ramp that follows. Please run the scenario for several failure points, including the very first crop and a failure while the pass holds its first crop. Each run should check every speech frame's pixels, the emitted count and the ramp frames' kind. The test may then be reported once per failure point. Direct paste mode is enough.

The failure test arms the teeth stage, lets three crops through, and makes the fourth one fail. It then checks that all speech frames arrive with kind 1, that `le_utt_tessera_stats` returns -1 with the injected text, and that `composed + passed` is 2. Finally it compares pixels, but its loop starts at `t = 2`. Frames 0 and 1 are therefore counted and never compared.

That gap matters because these two frames are the only ones in the scenario that should carry teeth. If the pipeline reacted to the failure by delivering them as plain renders while the counters had already advanced, the test would still pass. The count says that the pass emitted something, not that the host received it. I want the pixels of those frames held to the same offline pass that serves as the oracle for the healthy stage.

The second weakness is the fixed failure point. The pass looks one frame ahead: the first crop emits nothing, and each later crop emits the frame before it. With three crops through, the stage has already emitted frames and holds frame 2 when it fails. That says nothing about a stage that fails on its first crop, when no crop is held, or on its second, when the held crop is the first of the utterance. Those are the two states in which the handling of the held crop is most likely to differ.

So I make the number of crops that go through a parameter, with the values 0, 1, 3 and 6. The value 3 keeps today's scenario. `failTeethAfterForTest` documents that only a negative argument means never, so 0 is a valid request to fail at the next crop. The value 6 gives a longer stretch with teeth, in which whatever the pass carries from frame to frame has more chance to matter. It still fails within the speech, because `pcm(8)` probably gives at least eight speech frames.

From the parameter `through` I derive `emitted`, which is `through - 1` but not below zero. Frames before `emitted` must carry the teeth, and frames from `emitted` onwards must equal the plain render and paste. The same number is the expected value of `composed + passed`, which replaces the literal 2. Having one derived value for both the counters and the pixels keeps the two checks from drifting apart.

For `through` equal to 3, the present code expects a count of 2 and compares frames 2 and later with plain pastes. The new code computes `emitted` as 2, expects the same count, makes the same plain comparisons, and additionally requires frames 0 and 1 to match the offline pass. For `through` equal to 0, the new code expects a count of 0 and pushes nothing into the offline pass, so it compares every speech frame, starting with frame 0, with its plain paste. For `through` equal to 1, one crop enters the offline pass, nothing comes out, and the expectations are the same as for 0.

The comparison becomes a single walk over the speech frames. At each step the crop is rendered and copied into `now`, because a pointer from `le_render_kp_crop` is valid only until the next render. While `t < through`, the crop also goes into a fresh `StreamBorrow` from the fixture. From the second push on, the result is written as a delta into the crop kept in `held` and pasted at the previous frame's source. That result belongs to frame `t - 1`, so the index shift has to appear in the `si`, in the `got` entry and in the failure text.

At `t = through - 1` both branches can run: the push emits frame `t - 1`, and frame `t` is the held crop that never gets its window. I do the emitted frame first, so the pastes visit the frames in delivery order and `want` is never needed for two comparisons at once. The plain paste reads from `now`, which the pass takes as a const pointer, so it compares the same floats as the present code does.

I considered comparing the early frames with plain renders and requiring a difference. That is a weaker check, since any difference would satisfy it, and it could be wrong, since the pass may legitimately leave a frame as it was. Equality with the offline result covers both outcomes, because writing back a pass-through leaves the crop unchanged. For the same reason I keep the check on the sum of `composed` and `passed` and do not assume how it splits.

The ramp deserves a check as well, since the face has to ease back even when the teeth stage is gone. After the speech frames I require `kRamp` frames of kind 2. That reaches further into `got`, so I raise the slack in the pull from two frames to four and assert that the speech and the ramp fit behind the leading idle frames. I also bound the loop that skips those idle frames, which at present would run past the end of the vector if no speech ever arrived.

I leave the paste mode at direct. Running the failure on the pipelined path is a separate question about another thread, and mixing it in would make a broken failure point harder to read. The injection is still reset to -1 right after the pull, before the assertions that follow, so a failed size or pixel check in one instance does not leave the process-wide hook set for the next.

What these tests should pin down is the boundary: the last frame with teeth, the first without, and a count that agrees with both. Each instance is named after its failure point, for example `After3`, so a report shows which boundary broke. The cost is that the full test name changes, and any filter that spells out the old name exactly still has to be checked. The comment at the top of the file also needs to say that frames emitted before a failure keep their teeth.

@@ -1,7 +1,8 @@
 // The live pipeline with the teeth stage attached: speech frames carry what
 // the stream borrow gives the same crops offline, every crop goes through the
-// pass, a failing stage leaves frames flowing untouched, and attach refuses
-// what it cannot serve with its text.
+// pass, a failing stage keeps the teeth of the frames it has emitted and leaves
+// the later ones flowing untouched, wherever it fails, and attach refuses what
+// it cannot serve with its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,10 +241,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LiveTeeth, ::testing::Values("0", "1"),
                          [](const auto& i) { return std::string(i.param[0] == '1' ? "Pipelined" : "Direct"); });
 
+// The parameter is the number of crops that go through the stage before it fails.
+class LiveTeethFailure : public ::testing::TestWithParam<int> {};
+
 // A teeth stage that fails mid-utterance: every speech frame still arrives,
-// those after the failure exactly as rendered without teeth, and the stage
-// reports -1 with the failure's text.
-TEST(LiveTeethFailure, FramesContinueWithoutTeeth) {
+// those emitted before the failure with the offline pass's teeth, the others
+// exactly as rendered without teeth, the ramp follows, and the stage reports
+// -1 with the failure's text.
+TEST_P(LiveTeethFailure, FramesContinueWithoutTeeth) {
+  const int through = GetParam();
+  // The pass runs one frame behind, so the last crop that went through is still held.
+  const int emitted = std::max(through - 1, 0);
   Fixture f;
   // This test runs in direct paste mode only.
   le::test::ScopedEnv pipe("LE_UTT_PIPELINE_PASTE", "0");
@@ -255,43 +263,67 @@
   char err[1024] = "";
   ASSERT_EQ(f.attach(u, err, sizeof err), 0) << err;
   ASSERT_EQ(pullFrames(u, f.frameBytes(), 1).size(), 1u);
-  // Three crops go through; the fourth fails the stage.
-  le::utt::failTeethAfterForTest(3);
+  // `through` crops go through; the next one fails the stage.
+  le::utt::failTeethAfterForTest(through);
   const std::vector<int16_t> audio = pcm(8);
   const int speech = int((audio.size() + kHop - 1) / kHop);
   ASSERT_EQ(le_utt_push_audio(u, audio.data(), int(audio.size())), 1);
   le_utt_end_utterance(u);
-  const std::vector<Pulled> got = pullFrames(u, f.frameBytes(), size_t(speech + kRamp + 2));
+  // Four frames of slack for idle frames that may come before the utterance starts.
+  const std::vector<Pulled> got = pullFrames(u, f.frameBytes(), size_t(speech + kRamp + 4));
   le::utt::failTeethAfterForTest(-1);
-  ASSERT_EQ(got.size(), size_t(speech + kRamp + 2));
+  ASSERT_EQ(got.size(), size_t(speech + kRamp + 4));
   size_t k = 0;
-  while (got[k].info.kind == 0) ++k;
+  while (k < got.size() && got[k].info.kind == 0) ++k;
+  ASSERT_LE(k + size_t(speech + kRamp), got.size());
   for (int t = 0; t < speech; ++t) ASSERT_EQ(got[k + t].info.kind, 1) << t;
+  for (int r = 0; r < kRamp; ++r) ASSERT_EQ(got[k + speech + r].info.kind, 2) << r;
 
   uint64_t composed = 9, passed = 9;
   char text[256] = "";
   // A failed stage reports -1, and the text comes from the failure.
   EXPECT_EQ(le_utt_tessera_stats(u, &composed, &passed, text, sizeof text), -1);
   EXPECT_STREQ(text, "injected teeth failure");
-  EXPECT_EQ(composed + passed, 2u);  // frames 0 and 1 were emitted before the failure
+  EXPECT_EQ(composed + passed, uint64_t(emitted));  // only the frames emitted before the failure
 
   const Motion mo = offlineMotion(f.engine, got[k].info.si, audio, speech);
   le_ctx* hand = le_create(f.bundle.c_str(), "b1", 1, nullptr);
   ASSERT_NE(hand, nullptr);
+  le::tessera::StreamBorrow borrow = f.borrow();
+  const size_t cropFloats = size_t(f.spec.crop) * f.spec.crop * 3;
+  std::vector<float> held(cropFloats), now(cropFloats);
   std::vector<uint8_t> want(f.frameBytes());
-  // Trace: crops 0, 1 and 2 go through, and the look-ahead emits frames 0 and 1. The fourth push
-  // fails, so frame 2's held crop is never emitted. Frame 2 and each later speech frame must
-  // therefore equal the plain render and paste.
-  for (int t = 2; t < speech; ++t) {
+  le::tessera::FrameResult result;
+  // Trace for 3: crops 0, 1 and 2 go through, and the look-ahead emits frames 0 and 1 with teeth.
+  // The fourth push fails, so frame 2's held crop is never emitted. Frame 2 and each later speech
+  // frame must therefore equal the plain render and paste.
+  for (int t = 0; t < speech; ++t) {
     const float* crop = le_render_kp_crop(hand, mo.si[size_t(t)], mo.xs.data() + 63 * t, mo.xd.data() + 63 * t);
     ASSERT_NE(crop, nullptr);
-    ASSERT_EQ(le_paste_crop(hand, mo.si[size_t(t)], crop, want.data(), want.size()), 1);
-    ASSERT_EQ(got[k + t].rgb, want) << "speech frame " << t;
+    std::copy(crop, crop + cropFloats, now.begin());
+    if (t < through) {
+      ASSERT_EQ(borrow.push(now.data(), mo.xd.data() + 63 * t, result), t > 0);
+      if (t > 0) {
+        le::tessera::StreamBorrow::writeWindowDelta(held.data(), f.spec.crop, result, borrow.stamp());
+        ASSERT_EQ(le_paste_crop(hand, mo.si[size_t(t - 1)], held.data(), want.data(), want.size()), 1);
+        ASSERT_EQ(got[k + t - 1].rgb, want) << "speech frame " << t - 1 << " with teeth";
+      }
+    }
+    if (t >= emitted) {
+      ASSERT_EQ(le_paste_crop(hand, mo.si[size_t(t)], now.data(), want.data(), want.size()), 1);
+      ASSERT_EQ(got[k + t].rgb, want) << "speech frame " << t << " without teeth";
+    }
+    std::swap(held, now);
   }
   le_utt_destroy(u);
   le_destroy(hand);
   le_destroy(ctx);
 }
+
+// 0: the first crop fails; 1: the first crop is held when the second fails; 3 and 6: frames with
+// teeth have already been emitted.
+INSTANTIATE_TEST_SUITE_P(FailurePoints, LiveTeethFailure, ::testing::Values(0, 1, 3, 6),
+                         [](const auto& i) { return "After" + std::to_string(i.param); });
 
 TEST(LiveTeethAttach, RefusesWhatItCannotServe) {
   Fixture f;
